The calendar checks mostly use dates around 2024, so they say little about days before 30 December 1899. Those days have negative counts, and their time of day still runs forward: -1.25 is 29/12/1899 at 06:00. A rounding mistake there could move a date to the previous day unnoticed.

Please extend the date tests to such days, with times where the time matters. Cover displayed text, date verification down to year 1, weekday and week limits, working-day counts, day, month and year arithmetic, and accounting periods. The library's behaviour and the existing checks must stay unchanged.

A TDateTime is a count of days from 30/12/1899, with the time of day in the fraction. For positive counts this is simple, because taking the whole part, rounding down and truncating toward zero all give the same day. For negative counts they differ. The runtime header states that days before 1899 are negative and that their time counts forward from the day, so -1.25 is 29/12/1899 at 06:00, while rounding down would give -2, which is the 28th.

The present checks hardly reach that difference. The weekday table ends with J(1, 1, 1), which has a negative count but no fraction, so truncating and rounding down agree on it. The week limits are checked on March 2024, the neighbouring working-day rows are in 2024, and the period rows at the end of their table also start in 2024. A mistake in sign handling could pass all of these.

The first thing I need is a reliable way to write an expected value with a time. JH goes through EncodeDateTime, which is declared as EncodeDate plus EncodeTime. Read literally, that sum for 29/12/1899 at 06:00 is -0.75, and this is not the value the header gives for that moment. I do not want the expectations to depend on how that function treats negative days, so a small helper named JHAvant1899 subtracts the time fraction from the day explicitly.

I prefer a separate helper to a sign test inside JH. JH is shared by checks on modern dates, and a branch there would make its expected values harder to trust. A distinct name also tells the reader of a table row that the count is negative. The helper takes only an hour, because minutes and seconds add nothing to this question, and the hours I use, 6 and 18, are exactly 0.25 and 0.75 of a day.

I also considered one new test that gathers all the old dates. The rules for weekdays, month ends and periods are already explained beside their tables, however, and the existing loops already call the right methods. Extending those tables keeps each rule in one place, and a row there goes through all the methods of its loop without another copy of the calls.

The weekday table shows the gain best. Today it has no negative count with a fraction, so nothing in it separates the two ways of finding the day. With Sunday 24 December 1899 at 18:00, the value is -6.75. Truncation gives -6, a Sunday, so the expected number is 7. Rounding down would give -7, the Saturday before, and the number 6. Both days are outside the working week, so EstJourOuvre alone would miss the error, but ObtenirNumJourSemaine catches it.

Displayed text makes the same point directly. The value -1.25 must be written as "29/12/1899 06:00:00", and -1.0 as "29/12/1899" without a time. The zero date gives an empty text, and a nearby negative value must not be treated like it. In the same place, VerifDate should accept 29/12/1899 and the first day of year 1, and refuse 31 December of year 0, since the documented range starts at year 1.

For the limits of a week, the time is kept. Wednesday 15 November 1899 at 06:00 is -45.25, so its Monday is -47.25 and its Sunday is -41.25, both still at 06:00. Every result with a time stays on the negative side. Moving such a value past 30/12/1899 by plain addition would change what its fraction means, and the header does not promise how the week methods handle that, so I leave that combination out. Year 1 begins on a Monday, which lets me check that the start of the first week stays within the valid range.

Working-day counts ignore the time, so they can safely cross the zero date. From Friday 29 December 1899 to Monday 1 January 1900 there are two working days, with or without times. The full week from Monday 18 to Sunday 24 December gives 5. I run it with times in both orders, because rounding down would start it on Sunday the 17th and end it on Saturday the 23rd. That range still holds 5 working days, so this pair mainly pins the order of the two dates. The Friday-to-Monday row with times is the sensitive one: there rounding down would start on Thursday and give 3.

For arithmetic, DatePlusNJour drops the time, so 29 December at 06:00 plus 3 days is midnight on 1 January 1900. DatePlusNMois keeps the time on an ordinary day but drops it at a month end, so 30 November at 06:00 plus one month gives 31 December at midnight. Four years after 29 February 1896 comes 28 February 1900, because 1900 is not a leap year. The one-year methods are checked on midnight dates, where the year added or taken off moves the result across the zero date.

The period rows follow the convention that a month has 30 days. From 1 November to 31 December 1899, TaillePeriode is 30 + 30 + 1 = 61, and NbMoisPeriode rounds this to 2. NbJours counts the month end as day 30 and gives 60. From 5 December 1899 at 06:00 to 15 January 1900, both day counts are 41, which is nearest to one month. Rounding the start down would make it the 4th and give 42, so the time in that row has a purpose.

All the expected values follow from the documented rules, and no header or library source has to change. If one of these checks fails, I should look for a sign error in the method under test before I question the expected value. The comparisons keep the present style: EXPECT_DOUBLE_EQ for computed dates and EXPECT_EQ for texts and counts.

@@ -28,6 +28,13 @@
 TDateTime JH(int annee, int mois, int jour, int heure, int minute = 0, int seconde = 0)
 {
     return EncodeDateTime(annee, mois, jour, heure, minute, seconde, 0);
+}
+
+// For days before 30/12/1899, whose counts are negative. The time of day still runs forward from
+// the day, so its fraction is subtracted from the count: 29/12/1899 at 06:00 is -1.25.
+TDateTime JHAvant1899(int annee, int mois, int jour, int heure)
+{
+    return EncodeDate(annee, mois, jour) - EncodeTime(heure, 0, 0, 0);
 }
 
 // Takes the raw count of ten-thousandths, so 15050 means 1.5050 hours. Building from an integer
@@ -148,6 +155,16 @@
     EXPECT_EQ(ZUBDateHeure::ConvertirDateTimeEnChaine(TDateTime(0.0)), QString());
     EXPECT_EQ(ZUBDateHeure::ConvertirDateTimeEnChaine(J(2024, 3, 5)), QLatin1String("05/03/2024"));
     EXPECT_EQ(ZUBDateHeure::ConvertirDateTimeEnChaine(JH(2024, 3, 5, 14, 7, 9)), QLatin1String("05/03/2024 14:07:09"));
+    // A negative count is a date like any other, and its time does not move it to the day before:
+    // -1 and -1.25 are both 29/12/1899.
+    EXPECT_EQ(ZUBDateHeure::ConvertirDateTimeEnChaine(TDateTime(-1.0)), QLatin1String("29/12/1899"));
+    EXPECT_EQ(ZUBDateHeure::ConvertirDateTimeEnChaine(TDateTime(-1.25)), QLatin1String("29/12/1899 06:00:00"));
+    EXPECT_EQ(ZUBDateHeure::ConvertirDateTimeEnChaine(JHAvant1899(1899, 11, 15, 18)),
+              QLatin1String("15/11/1899 18:00:00"));
+    // Dates are accepted down to the first day of year 1; there is no year 0.
+    EXPECT_TRUE(ZUBDateHeure::VerifDate(QStringLiteral("29/12/1899")));
+    EXPECT_TRUE(ZUBDateHeure::VerifDate(1, 1, 1));
+    EXPECT_FALSE(ZUBDateHeure::VerifDate(0, 12, 31));
     EXPECT_TRUE(ZUBDateHeure::VerifDate(QStringLiteral("29/02/2024")));
     EXPECT_FALSE(ZUBDateHeure::VerifDate(QStringLiteral("29/02/2023")));
     EXPECT_FALSE(ZUBDateHeure::VerifDate(QStringLiteral("demain")));
@@ -325,6 +342,11 @@
         {J(2024, 3, 5), 2, true}, {J(2024, 3, 8), 5, true}, {J(2024, 3, 9), 6, false},
         {J(2024, 3, 10), 7, false}, {TDateTime(0.0), 6, false}, {J(9999, 12, 31), 5, true},
         {J(1, 1, 1), 1, true},
+        // Friday 29 and Sunday 24 December 1899, then Wednesday 15 November. With a time the count
+        // is no longer whole, and rounding it down would give the weekday before.
+        {J(1899, 12, 29), 5, true}, {JHAvant1899(1899, 12, 29, 6), 5, true},
+        {J(1899, 12, 24), 7, false}, {JHAvant1899(1899, 12, 24, 18), 7, false},
+        {JHAvant1899(1899, 11, 15, 6), 3, true},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(ZUBDateHeure::ObtenirNumJourSemaine(c.date), c.numero) << c.date.Valeur;
@@ -336,6 +358,17 @@
     // Sunday closes its week, so its start is the Monday six days earlier and not the following
     // day.
     EXPECT_DOUBLE_EQ(ZUBDateHeure::ObtenirDateDebutSemaine(J(2024, 3, 10)), J(2024, 3, 4));
+    // The time is kept for negative counts too: Wednesday -45.25 gives Monday -47.25 and Sunday
+    // -41.25, all at 06:00.
+    EXPECT_DOUBLE_EQ(ZUBDateHeure::ObtenirDateDebutSemaine(JHAvant1899(1899, 11, 15, 6)),
+                     JHAvant1899(1899, 11, 13, 6));
+    EXPECT_DOUBLE_EQ(ZUBDateHeure::ObtenirDateFinSemaine(JHAvant1899(1899, 11, 15, 6)),
+                     JHAvant1899(1899, 11, 19, 6));
+    EXPECT_DOUBLE_EQ(ZUBDateHeure::ObtenirDateDebutSemaine(JHAvant1899(1899, 12, 24, 18)),
+                     JHAvant1899(1899, 12, 18, 18));
+    // Year 1 begins on a Monday, so its first week starts on the first valid date.
+    EXPECT_DOUBLE_EQ(ZUBDateHeure::ObtenirDateDebutSemaine(J(1, 1, 1)), J(1, 1, 1));
+    EXPECT_DOUBLE_EQ(ZUBDateHeure::ObtenirDateFinSemaine(J(1, 1, 1)), J(1, 1, 7));
     EXPECT_EQ(ZUBDateHeure::ObtenirNomJourDepuisNum(1), QLatin1String("lundi"));
     EXPECT_EQ(ZUBDateHeure::ObtenirNomJourDepuisNum(7), QLatin1String("dimanche"));
     // A number outside 1-7 gives an empty name, with no exception.
@@ -352,6 +385,13 @@
         {J(2024, 3, 5), J(2024, 3, 5), 1},
         {JH(2024, 3, 8, 23), JH(2024, 3, 11, 1), 2},
         {J(2024, 1, 1), J(2024, 12, 31), 262},
+        // A full week of December 1899 in both orders, then a weekend alone.
+        {JHAvant1899(1899, 12, 18, 18), JHAvant1899(1899, 12, 24, 6), 5},
+        {JHAvant1899(1899, 12, 24, 6), JHAvant1899(1899, 12, 18, 18), 5},
+        {J(1899, 12, 23), J(1899, 12, 24), 0},
+        // Friday to Monday across the zero date. Rounding -1.25 down would count Thursday as well.
+        {J(1899, 12, 29), J(1900, 1, 1), 2},
+        {JHAvant1899(1899, 12, 29, 6), JH(1900, 1, 1, 6), 2},
     };
     for (const auto& c : ouvres)
         EXPECT_EQ(ZUBDateHeure::NombreJoursOuvres(c.debut, c.fin), c.attendu) << c.debut.Valeur << " " << c.fin.Valeur;
@@ -402,6 +442,20 @@
     };
     for (const auto& c : cas)
         EXPECT_DOUBLE_EQ(ZUBDateHeure::DatePlusNMois(c.date, c.mois), c.attendu) << c.date.Valeur << " + " << c.mois;
+    // The same rules hold before 30/12/1899. Adding days drops the time, also when the result
+    // passes the zero date: 29 December at 06:00 plus 3 days is midnight on 1 January 1900.
+    EXPECT_DOUBLE_EQ(ZUBDateHeure::DatePlusNJour(JHAvant1899(1899, 11, 15, 6), 3), J(1899, 11, 18));
+    EXPECT_DOUBLE_EQ(ZUBDateHeure::DatePlusNJour(JHAvant1899(1899, 12, 29, 6), 3), J(1900, 1, 1));
+    // An ordinary day keeps its time when months are taken off; a month end loses it.
+    EXPECT_DOUBLE_EQ(ZUBDateHeure::DatePlusNMois(JHAvant1899(1899, 12, 15, 18), -1),
+                     JHAvant1899(1899, 11, 15, 18));
+    EXPECT_DOUBLE_EQ(ZUBDateHeure::DatePlusNMois(JHAvant1899(1899, 11, 30, 6), 1), J(1899, 12, 31));
+    // 1900 is not a leap year, so four years after 29 February 1896 comes a 28 February.
+    EXPECT_DOUBLE_EQ(ZUBDateHeure::DatePlusNAnnee(J(1896, 2, 29), 4), J(1900, 2, 28));
+    // The day taken off or added by the flag is applied across the zero date as well.
+    EXPECT_DOUBLE_EQ(ZUBDateHeure::DatePlusUnAn(J(1899, 1, 1), true), J(1899, 12, 31));
+    EXPECT_DOUBLE_EQ(ZUBDateHeure::DateMoinsUnAn(J(1900, 1, 1), true), J(1899, 1, 2));
+
     // A result beyond year 9999 or before year 1 raises EConvertError instead of being cut to the
     // limit.
     EXPECT_THROW(ZUBDateHeure::DatePlusNMois(J(9999, 12, 31), 1), EConvertError);
@@ -441,6 +495,11 @@
         {J(2024, 7, 1), J(2025, 6, 30), 360, 12, 360},
         {J(2024, 3, 5), J(2024, 3, 5), 0, 0, 1},
         {J(2024, 1, 1), J(9999, 12, 31), 2871361, 95712, 2871360},
+        // Periods that start on a negative day count. The last one also crosses the zero date, and
+        // its time must not turn 5 December into the 4th: 360 - 11 * 30 + 10 + 1 = 41.
+        {J(1899, 2, 1), J(1899, 2, 28), 28, 1, 30},
+        {J(1899, 11, 1), J(1899, 12, 31), 61, 2, 60},
+        {JHAvant1899(1899, 12, 5, 6), J(1900, 1, 15), 41, 1, 41},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(ZUBDateHeure::TaillePeriode(c.d1, c.d2), c.taille) << c.d1.Valeur << " " << c.d2.Valeur;
